The blink and the fade of the quad renderers both write the quad's vertex alpha, but neither takes account of the other. A unit that starts to fade while blinking flickers between two alphas, and a blink begun after a fade brings the vanished picture back. StopBlink leaves the quad at whatever alpha the blink had reached, and both effects repaint the quad white, losing any tint. A fade should end the blink and start from the alpha on screen, a faded picture should stay hidden until the next Init, StopBlink should leave the quad opaque, and tints should survive. Init should also stop leftover effects.

The blink and the fade are two separate routines with one thing in common: each ends a step by calling SetColor(1, 1, 1, alpha) on the same quad. StartBlink stops an earlier blink and FadeOut stops an earlier fade, but neither looks at the other's handle. The comment in StartBlink already explains why two blinks must not run together, namely that they would write different alphas to the same vertices. The same argument holds for a blink and a fade, and there nothing prevents it.

Take a unit whose blink has just reached alpha 0.2 when FadeOut(2) is called. The fade steps every 0.1 s and the blink every 0.05 s. Under the present lines the first fade step writes 0.95 while the blink goes on writing 0.4, 0.6, 0.8 and 1 around it. The picture flickers for the whole two seconds. After the last fade step has written 0, the blink is still alive, and its next step makes the unit visible again.

The opposite order is also wrong. StartBlink checks IsStatic and nothing else, so a blink started during a fade interferes with it, and one started after the fade shows a picture that should be gone. A fade is the end of a unit's picture, so I give it priority: FadeOut ends a blink, and StartBlink does nothing while a fade is held.

"Held" here means that _fadeOutCoroutine has a nonzero id, not that the routine is still running. StopHandle is what resets the id, so a fade that has finished by itself keeps its id. That is the state I need, because the picture has to stay hidden after the twentieth step as well. IsRunning would be the wrong test, since it turns false as soon as the fade is over and would let the blink back in.

This makes it important that the id is cleared when the instance gets a new unit. Unload clears it already. Init stops neither routine today, so an instance initialised again without an Unload would keep its old effects. With the new rule it would also refuse to blink. I therefore make Init stop both effects, and I do it before the IsStatic return, so that an instance that now shows a still picture drops them too.

StopBlink has a problem of its own, and its comment admits it: the alpha stays where the blink had it. If the blink is stopped at its lowest point, the unit stands there at alpha 0.2 until the next Init. Stopping a blink should mean that the unit looks normal again, so StopBlink has to write an opaque alpha.

That write needs a condition. StopBlink may well be called on a unit that is not blinking, possibly one that is already fading, and an unconditional write would undo the fade. I look at the blink handle's id before resetting it and restore the alpha only if a blink was held. Because FadeOut resets that handle, a StopBlink that arrives later leaves the fade alone.

Unload must not get this restoration. Today it calls StopBlink, so it would start changing the colour of an instance on its way back to the pool. A test of the program compares the alpha before and after some time to show that unloading stops the blink, and holding the value is the simpler contract anyway. Unload and Init therefore share a small helper that stops both routines and clears _blinkStarted without touching any colour, and FadeOut uses it as well.

Once a fade can interrupt a blink, its starting value matters. Counting down from 1 would make the quad jump from 0.2 to 0.95 on the first step. Instead the routine reads the quad's alpha before its first wait and scales it. For the blink at 0.2 and FadeOut(2), the first step gives 0.19, the tenth 0.1 and the twentieth exactly 0. For an opaque quad the factor is 1, so the fifth step still gives 0.75 and the tenth 0.5, as now.

One consequence for callers is that a second FadeOut during a fade goes on from the current alpha instead of jumping back up. A FadeOut on a picture that is already invisible keeps it invisible. Both seem right for an operation whose purpose is to make the picture disappear.

The white repaint comes from the three ones in each SetColor call. Suppose the quad has been given SetColor(1, 0.5, 0.5, 1). Today the first blink step writes (1, 1, 1, 0.8) and the tint is lost. I read the current colour with QuadColor and pass its red, green and blue back to SetColor with the new alpha. The half-strength channels are stored as 128, and a trip through float returns 128, so repeated steps do not make the tint drift. Going through SetColor also keeps its rule of skipping an inactive or static renderer.

I considered remembering a tint, a blink alpha and a fade alpha separately and multiplying them. That would allow a blinking fade, but it needs new state in the class, and nothing here suggests that the combination is wanted. The vertices already hold the current colour, and the two handles already say which effect is active, so a rule of precedence is enough.

The blink routine also gets simpler. It has two inner loops that subtract and add 0.2, with limits of 0.25 and 1.0f - 1e-4f chosen to absorb rounding, and both would need the new alpha write. A single loop over eight numbered steps, with the alpha computed from the step number, gives the same sequence 0.8, 0.6, 0.4, 0.2, 0.4, 0.6, 0.8, 1 and needs no margins. The wait is still time * 0.5 / 5, which is 0.05 s for the 0.5 that StartBlink passes.

Tests should pin down the interactions. FadeOut in the middle of a blink should never raise the alpha and should end at 0. StartBlink after a finished fade should leave it at 0 until Init, after which a blink works again. StopBlink should give alpha 1 when a blink was held and change nothing during a fade. A tinted quad should keep its red, green and blue through a few steps of either effect. The existing expectations, 0.5 halfway through a two-second fade and a held alpha after Unload, should stay as they are.

@@ -3,7 +3,9 @@
  * _CreateRenderPlane finds or makes the objects, and the other methods reach the quad through the
  * renderPlane and meshFilter handles, doing nothing while these are empty. Colour lives in the
  * mesh's vertices, where Init, blink and fade all write it. The blink and fade routines are held
- * by handles, so that a restart or Unload can stop them.
+ * by handles, so that a restart, Init or Unload can stop them. At most one of the two is held at a
+ * time: a fade ends the blink, and no blink starts while a fade is held, be it running or over.
+ * Both change the alpha alone and keep the red, green and blue that the quad has.
  */
 #include "battle/units/SceneItemQuadRendererCtrl.h"
 
@@ -23,11 +25,36 @@
     return self->StartRoutine(std::move(r));
 }
 
-// The reset clears the id, so a second stop does nothing and Unload can tell whether a blink is
-// held.
+// The reset clears the id, so a second stop does nothing, and the id tells whether an effect is
+// held. A routine that ended by itself keeps its id until it is stopped here.
 void StopHandle(eng::RoutineHandle& h) {
     if (h.Id()) eng::Routines::Stop(h.Id());
     h.Reset();
+}
+
+// Ends the blink and the fade and leaves the colour as they had it.
+void StopEffects(SceneItemQuadRendererCtrl& q) {
+    StopHandle(q._fadeOutCoroutine);
+    StopHandle(q._blinkCoroutine);
+    q._blinkStarted = false;
+}
+
+// Changes the alpha and keeps the tint. It goes through SetColor, which skips a renderer that is
+// static or inactive.
+void SetQuadAlpha(SceneItemQuadRendererCtrl& q, float alpha) {
+    const eng::Color c = q.QuadColor();
+    q.SetColor(c.r, c.g, c.b, alpha);
+}
+
+// One blink step is a fifth of the alpha. Four steps lead down to 0.2 and four back up to 1.
+constexpr int kBlinkParts = 5;
+constexpr int kBlinkDownSteps = kBlinkParts - 1;
+constexpr int kBlinkCycle = 2 * kBlinkDownSteps;
+
+// The alpha that step 1..kBlinkCycle of the blink sets: 0.8, 0.6, 0.4, 0.2, 0.4, 0.6, 0.8, 1.
+float BlinkAlpha(int step) {
+    const int below = step <= kBlinkDownSteps ? step : kBlinkCycle - step;
+    return 1.0f - float(below) / float(kBlinkParts);
 }
 
 } // namespace
@@ -79,6 +106,9 @@
 void SceneItemQuadRendererCtrl::Init() {
     SceneItemRendererCtrl::Init();
     if (eng::GameObject* m = Mask.Get()) m->SetActive(false);
+    // An effect left from the last unit would recolour this one, and a fade still held would keep
+    // it from blinking. A still picture drops them too.
+    StopEffects(*this);
     if (IsStatic()) return;
     // The tween must die before the quad is put back, or it would go on moving the quad away from
     // its rest place.
@@ -132,6 +162,9 @@
 
 void SceneItemQuadRendererCtrl::StartBlink() {
     if (IsStatic()) return;
+    // A fading picture is on its way out and a faded one stays invisible; the id is still set
+    // after the last step of the fade, so both cases end here.
+    if (_fadeOutCoroutine.Id()) return;
     _blinkStarted = true;
     // Two blinks at once would write different alphas to the same vertices, so the earlier one
     // ends first.
@@ -139,62 +172,57 @@
     _blinkCoroutine = StartOnController(this, _Blink(0.5f));
 }
 
-// Leaves the alpha where the blink had it; Init makes the quad opaque again.
+// Makes the quad opaque again, but only if a blink was held: a call during or after a fade must
+// not bring the picture back.
 void SceneItemQuadRendererCtrl::StopBlink() {
+    const bool held = _blinkCoroutine.Id() != 0;
     StopHandle(_blinkCoroutine);
     _blinkStarted = false;
+    // Written directly, so that a renderer that is inactive just now is restored as well.
+    if (held) _SetVertexColor(QuadColor().WithAlpha(1.0f));
 }
 
 eng::Routine SceneItemQuadRendererCtrl::_Blink(float time) {
     // The routine may run on the scene controller and so outlive this renderer; the handle is
     // checked after each wait, before the object is touched.
     eng::Handle<SceneItemQuadRendererCtrl> self(this);
-    const int steps = 5;
-    const float wait = time * 0.5f / float(steps);
-    for (;;) {
-        float alpha = 1.0f;
-        // Down to 0.2 and back up to 1, one step every `wait` seconds.
-        do {
-            co_await eng::WaitForSeconds{wait};
-            if (!self) co_return;
-            // Alpha goes 0.8, 0.6, 0.4, 0.2. The limit of 0.25 lies between the last two values,
-            // so rounding cannot add or drop a step.
-            alpha -= 1.0f / float(steps);
-            self->SetColor(1, 1, 1, alpha);
-        } while (alpha > 0.25f);
-        do {
-            co_await eng::WaitForSeconds{wait};
-            if (!self) co_return;
-            // The small margin in the test below accepts a sum just short of 1; without it,
-            // rounding could cause a further step to 1.2. Down and up take eight waits, 0.4 s in
-            // all.
-            alpha += 1.0f / float(steps);
-            self->SetColor(1, 1, 1, alpha);
-        } while (alpha < 1.0f - 1e-4f);
+    const float wait = time * 0.5f / float(kBlinkParts);
+    // Steps 1 to 8, then 1 again. With time = 0.5 a step comes every 0.05 s and a cycle takes
+    // 0.4 s.
+    for (int step = 1;; step = step % kBlinkCycle + 1) {
+        co_await eng::WaitForSeconds{wait};
+        if (!self) co_return;
+        SetQuadAlpha(*self, BlinkAlpha(step));
     }
 }
 
 void SceneItemQuadRendererCtrl::FadeOut(float time) {
     if (IsStatic()) return;
-    StopHandle(_fadeOutCoroutine);
+    // A blink left running would write its own alpha between the steps of the fade and show the
+    // picture again after the last one.
+    StopEffects(*this);
     _fadeOutCoroutine = StartOnController(this, _FadeOut(time));
 }
 
 eng::Routine SceneItemQuadRendererCtrl::_FadeOut(float time) {
     eng::Handle<SceneItemQuadRendererCtrl> self(this);
     const int steps = 20;
+    // Where a blink or an earlier fade left the alpha: starting from 1 would make the picture
+    // flash up first.
+    const float from = QuadColor().a;
     for (int i = 1; i <= steps; ++i) {
         co_await eng::WaitForSeconds{time / float(steps)};
         if (!self) co_return;
         // Alpha is computed from the step number instead of being summed, so the last step gives
-        // exactly 0. With time = 2 a step comes every 0.1 s, and the fifth sets 0.75.
-        self->SetColor(1, 1, 1, 1.0f - float(i) / float(steps));
+        // exactly 0. With time = 2 a step comes every 0.1 s, and the fifth sets 0.75 on a quad
+        // that was opaque.
+        SetQuadAlpha(*self, from * (1.0f - float(i) / float(steps)));
     }
 }
 
 // Has to run before the instance goes back to its pool: routines on the scene controller do not
 // end with the loan and would recolour the next unit's picture.
 void SceneItemQuadRendererCtrl::Unload() {
-    StopHandle(_fadeOutCoroutine);
-    if (_blinkCoroutine.Id() || _blinkStarted) StopBlink();
-}
+    // Not StopBlink: the colour holds as it is, and Init resets it for the next unit.
+    StopEffects(*this);
+}
